Holding down + in the main window should not keep opening zoom views. Today a keystroke that the system repeats counts as a new press. If the user opens a diagram with +, keeps the key down and closes the view with the mouse, the view can come straight back. The key also picks its diagram by stacking order alone, so a hidden cover blocks it and a hidden diagram frame can still be opened. One press of + should open at most one view, and it should show the diagram the user actually sees. Ctrl and Alt combinations stay unhandled.

FormKeyDown decides whether + opens a zoom view. At present it rejects any key other than Plus, and Plus with Ctrl or Alt. For everything else it asks seenDiagram() for the diagram in front and passes that to showZoomView. It never looks at the repeat member of platform::KeyDown, which is true when the key is held and the system is repeating it. A repeat therefore does exactly what a first press does.

This matters because showZoomView is modal and returns only when the view is closed. While the view is up, + zooms inside it, so keeping the key down there is a natural thing to do. If the user then closes the view with its close button and still holds +, the next repeat probably reaches the main window, which has input again. The present condition accepts that repeat and opens the same diagram once more. The same can happen when + is held over the cover and a topic is chosen with the mouse: the first repeat after the frame is raised opens a view that nobody asked for.

The rest of the program already treats repeats differently from presses. The display contract says that repeats arrive with repeat set so that the toolkit moves the focus on them but clicks nothing, and a focused TButton held down clicks once. Opening a modal window is much closer to a click than to a focus move, so + in this window should follow the button's rule.

The second half of the problem is which diagram the key chooses. seenDiagram() walks windowedChildren() from the back of the list, which is the front of the stack, and stops at the first cover or diagram frame. It does not ask whether that control is visible. The stacking list holds hidden children as well as visible ones, so the result is what is frontmost, which is not necessarily what is seen. In normal use the cover and the frames are probably only raised and not hidden, so this is the rarer of the two faults. Still, the function's name and its use by the key both promise the seen diagram, and visible() is a public state of every control.

For the repeat I add an early return in FormKeyDown, after the key has been recognised as a plain Plus. The recognition moves into a small helper, isPlainPlus, in the unnamed namespace. That leaves the handler with three separate questions: is this key ours, is it a new press, and is there a diagram to open. Putting key.repeat into the existing condition would be shorter, but that condition returns false, and a held Plus would then be reported as unhandled while its first press was reported as handled.

I want the return value to stay as it is for repeats. A plain Plus already counts as handled even when the cover is up and no view opens, so a repeat that opens nothing belongs in the same category. Returning true also keeps the later key handling of the form from seeing the second and following keystrokes of a press whose first keystroke it never saw.

I considered remembering in the form that a zoom view has just been closed and ignoring + until the key is released. The messages contain no key release, so there is no event that could clear such a flag, and it would need a new member in the class. The repeat flag already carries the information, and it covers the case where + is held over the cover, in which no view was open before.

Take a platform::KeyDown with key Plus, no modifiers and repeat true, while Panel18 is in front and visible. Under the present lines the condition does not reject it, seenDiagram() returns images_[17], showZoomView runs, and the handler returns true once the view is closed. Under the new lines isPlainPlus is true, key.repeat is true, and the handler returns true at once without opening anything. The same message with repeat false still reaches seenDiagram() and opens images_[17] as today.

For visibility, take Cover1 in front but hidden with setVisible(false), and Panel18 visible directly behind it. The present walk meets Cover1 first and returns null, so + does nothing although a diagram is on view. With the new check the walk skips Cover1, reaches Panel18 and returns images_[17]. In the opposite case, with Panel18 hidden in front of a visible Cover1, the present result is images_[17], a diagram the user cannot see, and the new result is null.

The check belongs at the top of the loop body, before the comparison with Cover1, so that the cover and the frames are treated alike. Buttons and topic pages are passed over anyway, so it makes no difference to them. visible() reports the control's own flag and not that of its parents, which is right here, because every child in the walk has this form as its parent. A form that has not been shown yet still gives the same answer as now.

Modifiers need care while the condition is being rewritten. Ctrl and Alt still make the key unhandled, whether or not it is a repeat, because isPlainPlus is tested before repeat. Shift must remain allowed, since some keyboard layouts need it to type +. The double click does not go through FormKeyDown, so it is unaffected. Two comments need correcting as well: the one at the head of the source says that stacking order alone decides what is seen, and the one above seenDiagram() describes a walk that ignores visibility.

Tests should send a repeated Plus to FormKeyDown with a diagram in front and check that it returns true and opens no view, then send a first press and check that exactly one view opens. Since the view is modal, the second case has to queue something that closes it. Ctrl with Plus should still return false with repeat set and with it clear. Two further cases should hide Cover1 in front of a visible frame, and hide a frame in front of a visible Cover1, and check that + opens the frame's diagram in the first and nothing in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and opens the zoom view and the two other windows from it. The diagram
- * frames and the cover fill one rectangle and the topic pages share another, so stacking order
- * alone decides what is seen. build() creates the controls back to front, the topic and arrow
- * handlers raise them later, and seenDiagram() reads the order back when Plus is pressed.
+ * frames and the cover fill one rectangle and the topic pages share another, so among the visible
+ * ones stacking order decides what is seen. build() creates the controls back to front, the topic
+ * and arrow handlers raise them later, and seenDiagram() reads the order back, leaving out hidden
+ * controls, when Plus is pressed. The repeats of a held Plus open nothing.
  */
 #include "main_window/form1.h"
 
@@ -23,6 +24,12 @@
 
 std::string numbered(const char* kind, int n) {
   return kind + std::to_string(n);
+}
+
+// Whether `key` is Plus without Ctrl or Alt, be it a first press or a repeat. Shift is allowed,
+// because some keyboard layouts need it to type "+".
+bool isPlainPlus(const platform::KeyDown& key) {
+  return key.key == platform::Key::Plus && !key.modifiers.ctrl && !key.modifiers.alt;
 }
 
 template <class T>
@@ -94,13 +101,15 @@
   return page == 1 ? *TopicPage1 : page == 2 ? *TopicPage2 : *TopicPage3;
 }
 
-// Walks the children from front to back, passing over buttons and topic pages, until it meets the
-// cover or a diagram frame. With Panel18 in front of the cover the frame's index is 17 and
-// images_[17] is returned; once an arrow has raised the cover, the result is null although that
-// frame still lies behind it.
+// Walks the children from front to back, passing over buttons, topic pages and whatever is hidden,
+// until it meets the cover or a diagram frame. With Panel18 in front of the cover the frame's
+// index is 17 and images_[17] is returned; once an arrow has raised the cover, the result is null
+// although that frame still lies behind it.
 pictures::TImage* TForm1::seenDiagram() const {
   const auto& frames = windowedChildren();
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    // A hidden control keeps its place in the stacking order but covers nothing.
+    if (!(*it)->visible()) continue;
     if (*it == Cover1) return nullptr;
     const auto frame = std::find(panels_.begin(), panels_.end(), *it);
     if (frame != panels_.end()) return images_[frame - panels_.begin()];
@@ -117,7 +126,11 @@
 bool TForm1::FormKeyDown(const platform::KeyDown& key) {
   // Plus with Ctrl or Alt is left unhandled; a plain Plus counts as handled even when the cover is
   // up and no view opens.
-  if (key.key != platform::Key::Plus || key.modifiers.ctrl || key.modifiers.alt) return false;
+  if (!isPlainPlus(key)) return false;
+  // Only a new press opens a view. Otherwise a Plus still held when the view is closed with the
+  // mouse would open it again at the next repeat. The repeat is handled, like the press it
+  // belongs to.
+  if (key.repeat) return true;
   if (pictures::TImage* diagram = seenDiagram()) pictures::showZoomView(*diagram, *this);
   return true;
 }
